When a preview audio cannot be played, putting the pressed button back to rest is spelled out separately for each kind of failure, in the download ports and in PlayVoice. State it once in each place so the failures cannot drift apart, with playback, messages and logging unchanged.

Two places handle a preview audio that does not play. In the download ports, Ports.Play stops and starts the file, then calls AutoStop if PlaybackFailed() is true and PaperReviewWindow is set. Ports.PlayFailed, right below it, repeats the same window check and the same AutoStop call. PlayVoice has the pair again: a failed ExtractPackageVoice logs, resets the button and returns early, while a failed playback resets it at the bottom. Anyone who changes how a button comes to rest has to find both copies in each place.

In the ports I keep the guarded AutoStop in one local lambda, RestButton. Ports.Play captures it, and Ports.PlayFailed is that lambda. In PlayVoice I keep the extraction result in a bool, so the log line and PlaySound become two branches that meet in a single reset. A private method on the frame could serve both functions, but it needs a declaration in the class header, which is more than this cleanup deserves. PlayVoice also cannot simply reuse the play port, because it has to stop the old sound before it extracts over the file.

The order of evaluation is what needs care. PlaybackFailed() probably tells the teacher why nothing plays, so it must not run after a failed extraction; the short-circuit in !Extracted || PlaybackFailed() ensures that. PaperReviewWindow is still checked after PlaybackFailed(), which matters if the preview closes while a message is up. With no sound engine, PlaySound is skipped and PlaybackFailed() is still asked, as today.

Take an Entry "q1.mp3" that the package lacks. Today PlayVoice logs the missing audio with that name, calls AutoStop once and returns without PlaySound. Afterwards it logs the same text, skips PlaySound and PlaybackFailed(), and calls AutoStop once. If "q1.mp3" extracts but the device refuses it, PlaySound runs and AutoStop follows once, both before and after. A test should pin down both cases, plus a successful playback that leaves the button pressed.

@@ -36,19 +36,20 @@
     Ports.Preview = [this]() -> IPaperPreview* { return PaperReviewWindow.data(); };
     Ports.Close = [this] { ExamReviewClose(); };
     Ports.Rebuild = [this] { RebuildPreview(); };
-    Ports.Play = [this](const QString& File) {
+    const auto RestButton = [this] {
+        if (PaperReviewWindow)
+            PaperReviewWindow->AutoStop();
+    };
+    Ports.Play = [this, RestButton](const QString& File) {
         if (FServices.SoundEngine) {
             FServices.SoundEngine->StopSound(File);
             FServices.SoundEngine->PlaySound(File, false);
         }
         // Nothing plays (said why): the pressed button rests again.
-        if (PlaybackFailed() && PaperReviewWindow)
-            PaperReviewWindow->AutoStop();
+        if (PlaybackFailed())
+            RestButton();
     };
-    Ports.PlayFailed = [this] {
-        if (PaperReviewWindow)
-            PaperReviewWindow->AutoStop();
-    };
+    Ports.PlayFailed = RestButton;
     Ports.Repaint = [this] { StartRepaint(); };
     FPreviewDownloads = std::make_unique<TPreviewDownloads>(Ports);
     FPreviewDownloads->Register(*FDownloads);
@@ -123,16 +124,13 @@
     if (FServices.SoundEngine)
         FServices.SoundEngine->StopSound(File);
     const QString Package = PaperReviewWindow ? PaperReviewWindow->PaperLocalFile() : QString();
-    if (!ExtractPackageVoice(decompress, Package, Entry, File)) {
-        // Nothing to play: the pressed button rests again (no end of playback will come).
+    const bool Extracted = ExtractPackageVoice(decompress, Package, Entry, File);
+    if (!Extracted)
         procSaveLog(QStringLiteral("info:TTeacherFrame PlayVoice: no such audio in the package: ") + Entry);
-        if (PaperReviewWindow)
-            PaperReviewWindow->AutoStop();
-        return;
-    }
-    if (FServices.SoundEngine)
+    else if (FServices.SoundEngine)
         FServices.SoundEngine->PlaySound(File, false);
-    if (PlaybackFailed() && PaperReviewWindow)
+    // Nothing plays: the pressed button rests again (no end of playback will come).
+    if ((!Extracted || PlaybackFailed()) && PaperReviewWindow)
         PaperReviewWindow->AutoStop();
 }
 
